The end of a `pruefen` report does not tell the administrator where she stands. Without `--reparieren` it recommends that option without saying that it deletes things, even the whole folder of a child whose account is gone. With `--reparieren` it says the problems are mended "soweit möglich", but not which ones are still open. A mend that fails ends the whole check in the middle of a line, and a regrouping that changed nothing is reported as done.

The check should go on past a failed mend and name its cause. Its end should list what `--reparieren` would delete, what could not be mended and what she must look at herself. Existing closing lines and the exit code for found problems stay.

`Findings::report` prints the path and the problem, then does one of three things. Without a mend it adds "; bitte selbst prüfen". With a mend and `m_repair` set it calls `mend()` and adds "; behoben: " with the text in `mended`. With a mend but no repair it adds nothing. After that only `m_count` survives, so the end of the run knows how many problems there were and nothing about what became of them.

That is why the closing lines in `CheckClass` are so vague. They have a number and the repair flag to work with, and "soweit möglich" covers everything else. An administrator with forty findings has to read all forty lines again to pick out the two that are left to her.

The run without `--reparieren` has a more serious gap. The text saying what a mend does is printed only after the mend has run, so the plain check never mentions it. Suppose `/schule/3b/kind07` belongs to an account that no longer exists. Today the check prints "/schule/3b/kind07: das Konto kind07 gibt es nicht mehr." and then recommends `--reparieren`. That the option deletes the folder with everything in it appears only once it has happened. Somebody who wants to keep the child's work needs to know this beforehand.

The third weakness is a mend that fails. In this program a change that fails half-way raises a `Refusal`, which the main function prints. `report` does not catch it, so a failure in `mend()` leaves "path: problem" on the output without an ending, and the remaining entries are never looked at. For a command whose job is to name what is wrong in a class, one stubborn folder should not hide the state of all the others.

The regrouping has a quieter fault. `RegroupEntry` returns whether it changed the entry, and it leaves a file with several names alone. The present lambda drops that result, so "behoben: der Gruppe gegeben" is printed even when nothing was changed. The check for several names comes just before it in `CheckContents`, so this needs an entry that changes between the two steps, but the report should not claim work that was not done. I turn a false result into a `Refusal`, and the entry then counts as not mended. If somebody else has corrected the group in that moment, the wording is still true, because it only says that the entry was not changed.

To fix all of this, `Findings` has to remember each problem with its outcome. I keep a vector of `Finding` in place of the counter, where the outcome is one of left, mendable, deletable, mended or failed. I considered adding more counters next to `m_count`, but a count of open problems would still send the administrator back up the output to find them. Storing the path and the problem costs little, since each of them is already printed once.

Whether a mend deletes something must be known before it runs, and reading it out of the German text would be fragile. So I bundle the text, the function and a `deletes` flag in a small `Mend` struct. Most mends here come in two shapes, removing an entry and giving a folder its rights, and the same lambda for each is written out several times. `Deletion` and `NewRights` build them in one place, and `Deletion` is the place that sets the flag, so the deleting calls in the checks cannot forget it. The mends that occur only once stay written out where they are used.

Both helpers capture the folder by reference, as the present lambdas do. That is sound because `report` runs the mend at once and stores only strings and the outcome, never the `Mend` itself. I note in a comment that the folder must outlive the mend, so that nobody later queues mends up without noticing.

I catch only `Refusal`. That is the type the program uses for a change that did not work, and its text is a sentence meant for the administrator. Anything else, such as running out of memory, should still end the program. A refusal raised while an entry is being examined, outside a mend, also ends the run as before, except one from opening the plans' folder, which `CheckPlanFolder` already catches. Since a refusal's sentence normally ends in a full stop and `report` adds its own, I drop one trailing full stop from the cause.

Going on after a failure fits the way the checks are built. In `CheckChild` the contents are looked at whether or not the folder's own rights were wrong, and a failed deletion returns from there just as a successful one does. If a deletion fails half-way, part of the folder may already be gone. The line then says that it is not mended, which is right, and the next run will probably find the rest again.

Take `/schule/3b/kind08` with wrong rights, and suppose `GiveRights` refuses with "Die Rechte bleiben falsch." Today the output stops after "/schule/3b/kind08: Rechte oder Gruppe falsch" and the exception leaves the command. Afterwards the line reads "/schule/3b/kind08: Rechte oder Gruppe falsch; nicht behoben: Die Rechte bleiben falsch." and the check goes on. If that is the one problem, the end says "1 Probleme gefunden und behoben, soweit möglich.", then "Davon behoben: 0.", then "Nicht behoben:" with the folder and the cause in brackets.

For `kind07` without `--reparieren`, the finding and the closing line stay word for word as they are. Below them comes "--reparieren löscht dabei (Ordner mit allem darin):" followed by the path and the problem. I keep the first closing line unchanged in all three cases, because scripts may search for it, and put the new information after it. A run that finds nothing, or that mends everything, prints no extra lines at all.

The exit code still follows `count()`, which now is the size of the vector, so a run that found anything returns 1. What a caller can notice is that a failed mend now also leads to this 1 after a complete report, where before the refusal reached the main function. The cause moves with it into the report on standard output. I think that is right, because it belongs next to the entry it concerns.

A test should set up a class with a departed account's folder and a foreign folder, and run the plain check. It should find the first under the deletion heading, the second under "Bitte selbst prüfen:", and both still on disk. With `--reparieren` the departed folder is gone, the end says "Davon behoben: 1." and the foreign folder is still listed. A class whose problems are all mended should show no "Davon behoben" line. A failing mend is harder to provoke as root. A file with the immutable attribute would probably do it where the file system supports that, and the test should then check that a later entry is still reported.

@@ -12,9 +12,12 @@
 #include "core/ClassList.h"
 #include "plan/PlanFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,36 +29,121 @@
     return text;
 }
 
-// The problems found, each said in one line, and mended at once when asked to.
+// How a problem is mended; a mend that fails throws a Refusal.
+struct Mend {
+    std::string done;          // what it did, for the report
+    std::function<void()> run; // empty: the problem is left to the administrator
+    bool deletes = false;      // whether it deletes the entry, a folder with everything in it
+};
+
+// Deletes `name` in `holder`, which must outlive the mend.
+Mend Deletion(const Folder &holder, const std::string &name, const std::string &done = "gelöscht")
+{
+    return {done, [&holder, name] { holder.removeEntry(name); }, true};
+}
+
+// Gives `folder`, which must outlive the mend, its `rights` again.
+Mend NewRights(const Folder &folder, const Rights &rights)
+{
+    return {"neu gesetzt", [&folder, rights] { GiveRights(folder, rights); }};
+}
+
+// What became of a problem: left to the administrator, only named although --reparieren would
+// mend it or delete the entry, mended, or not mended because the mend failed.
+enum class Outcome { Left, Mendable, Deletable, Mended, Failed };
+
+struct Finding {
+    std::string path;
+    std::string problem;
+    Outcome outcome = Outcome::Left;
+    std::string cause; // why the mend failed, without its full stop; else empty
+};
+
+// The problems found, each said in one line, and mended at once when asked to; at the end
+// they are summed up by what became of them.
 class Findings
 {
 public:
-    // With `repair` false every problem is only printed; with it true a problem that has a mend is
-    // mended as soon as it is reported.
+    // With `repair` false every problem is only printed; with it true the mend of a problem that
+    // has one is tried as soon as the problem is reported.
     explicit Findings(bool repair) : m_repair(repair) {}
-    int count() const { return m_count; }
-    bool repairs() const { return m_repair; }
-
-    // `mended` says what `mend` does; a problem without one is left to the administrator.
-    void report(const std::string &path, const std::string &problem, const std::string &mended = {},
-                const std::function<void()> &mend = {})
+    // Every reported problem counts, mended or not, so the exit code says problems were found
+    // even after a repair.
+    int count() const { return static_cast<int>(m_findings.size()); }
+
+    // A problem without a mend is left to the administrator. A mend that fails is reported with
+    // its cause, and the check goes on.
+    void report(const std::string &path, const std::string &problem, const Mend &mend = {})
     {
-        // Every reported problem counts, mended or not, so the exit code says problems were found
-        // even after a repair.
-        ++m_count;
+        Finding finding{path, problem, Outcome::Left, {}};
         std::cout << path << ": " << problem;
-        if (!mend)
+        if (!mend.run)
             std::cout << "; bitte selbst prüfen";
-        else if (m_repair) {
-            mend();
-            std::cout << "; behoben: " << mended;
+        else if (!m_repair)
+            finding.outcome = mend.deletes ? Outcome::Deletable : Outcome::Mendable;
+        else {
+            try {
+                mend.run();
+                finding.outcome = Outcome::Mended;
+                std::cout << "; behoben: " << mend.done;
+            } catch (const Refusal &refusal) {
+                finding.outcome = Outcome::Failed;
+                finding.cause = refusal.what();
+                if (!finding.cause.empty() && finding.cause.back() == '.')
+                    finding.cause.pop_back();
+                std::cout << "; nicht behoben: " << finding.cause;
+            }
         }
         std::cout << ".\n";
+        m_findings.push_back(std::move(finding));
+    }
+
+    // The end of the report: how many problems there were, what --reparieren would delete, and
+    // what is still open.
+    void sumUp(const std::string &classPath) const
+    {
+        std::cout << "Klasse " << classPath << ": ";
+        if (m_findings.empty()) {
+            std::cout << "keine Probleme gefunden.\n";
+            return;
+        }
+        std::cout << count() << " Probleme gefunden";
+        if (m_repair)
+            std::cout << " und behoben, soweit möglich.\n";
+        else
+            std::cout << "; brimbelo-klasse pruefen " << classPath << " --reparieren behebt sie, soweit möglich.\n";
+        if (const int mended = number(Outcome::Mended); m_repair && mended < count())
+            std::cout << "Davon behoben: " << mended << ".\n";
+        list("--reparieren löscht dabei (Ordner mit allem darin):", Outcome::Deletable);
+        list("Nicht behoben:", Outcome::Failed);
+        list("Bitte selbst prüfen:", Outcome::Left);
     }
 
 private:
+    int number(Outcome outcome) const
+    {
+        return static_cast<int>(std::count_if(m_findings.begin(), m_findings.end(),
+                                              [outcome](const Finding &finding) { return finding.outcome == outcome; }));
+    }
+
+    // The findings with this outcome under `heading`; nothing when there are none.
+    void list(const std::string &heading, Outcome outcome) const
+    {
+        if (number(outcome) == 0)
+            return;
+        std::cout << heading << "\n";
+        for (const Finding &finding : m_findings) {
+            if (finding.outcome != outcome)
+                continue;
+            std::cout << "  " << finding.path << ": " << finding.problem;
+            if (!finding.cause.empty())
+                std::cout << " (" << finding.cause << ")";
+            std::cout << "\n";
+        }
+    }
+
     bool m_repair;
-    int m_count = 0;
+    std::vector<Finding> m_findings;
 };
 
 // Looks at everything in a child's or shared folder down to ChildFolderDepth and reports the first
@@ -64,16 +152,19 @@
 {
     folder.forEachBelow(ChildFolderDepth, [&](const Folder &holder, const std::string &name, const struct stat &status) {
         const std::string path = holder.path() + "/" + name;
-        const auto remove = [&holder, name] { holder.removeEntry(name); };
         // Links come first, then files with more than one name, then the group; an entry gets at
         // most one finding per run.
         if (S_ISLNK(status.st_mode))
-            findings.report(path, "ein Verweis", "gelöscht", remove);
+            findings.report(path, "ein Verweis", Deletion(holder, name));
         else if (!S_ISDIR(status.st_mode) && status.st_nlink > 1)
-            findings.report(path, "eine Datei mit mehreren Namen", "dieser Name gelöscht", remove);
+            findings.report(path, "eine Datei mit mehreren Namen", Deletion(holder, name, "dieser Name gelöscht"));
         else if ((S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) && status.st_gid != teachers)
-            findings.report(path, "gehört nicht der Gruppe " + GroupName(teachers), "der Gruppe gegeben",
-                            [&holder, name, teachers] { RegroupEntry(holder, name, teachers); });
+            findings.report(path, "gehört nicht der Gruppe " + GroupName(teachers),
+                            {"der Gruppe gegeben", [&holder, name, teachers] {
+                                 // RegroupEntry leaves some entries alone; that is no mend.
+                                 if (!RegroupEntry(holder, name, teachers))
+                                     throw Refusal("Die Gruppe wurde nicht geändert.");
+                             }});
     });
 }
 
@@ -81,9 +172,8 @@
                 Findings &findings)
 {
     const std::string path = classFolder.path() + "/" + name;
-    const auto remove = [&classFolder, name] { classFolder.removeEntry(name); };
     if (S_ISLNK(status.st_mode))
-        return findings.report(path, "ein Verweis", "gelöscht", remove);
+        return findings.report(path, "ein Verweis", Deletion(classFolder, name));
     // Only folders whose names pass IsAccountName are opened; anything else falls through to "not
     // made by brimbelo-klasse".
     const std::optional<Folder> folder =
@@ -97,17 +187,18 @@
     case Standing::Gone:
         // Deleting the folder with everything in it is the mend, so no later account with that
         // number can get the data.
-        return findings.report(path, "das Konto " + account->name + " gibt es nicht mehr", "gelöscht, mit allem darin", remove);
+        return findings.report(path, "das Konto " + account->name + " gibt es nicht mehr",
+                               Deletion(classFolder, name, "gelöscht, mit allem darin"));
     case Standing::NumberTaken:
         return findings.report(path, "das Konto " + account->name + " gibt es nicht mehr, seine Nummer hat jetzt " + holder,
-                               "gelöscht, mit allem darin", remove);
+                               Deletion(classFolder, name, "gelöscht, mit allem darin"));
     case Standing::Present:
         break;
     }
     const Rights rights = OwnFolderRights(teachers, account->uid);
     // Contents are checked below whether or not the folder's own rights were wrong.
     if (!HasRights(*folder, rights))
-        findings.report(path, "Rechte oder Gruppe falsch", "neu gesetzt", [&] { GiveRights(*folder, rights); });
+        findings.report(path, "Rechte oder Gruppe falsch", NewRights(*folder, rights));
     CheckContents(*folder, teachers, findings);
 }
 
@@ -123,19 +214,19 @@
         if (!S_ISREG(status.st_mode) || status.st_nlink != 1)
             return findings.report(path, "keine gewöhnliche Datei");
         if (!ListInLayout(classFolder, teachers))
-            findings.report(path, "Rechte oder Gruppe falsch", "neu geschrieben",
-                            [&] { WriteClassList(classFolder, ListedNames(classFolder), teachers); });
+            findings.report(path, "Rechte oder Gruppe falsch",
+                            {"neu geschrieben", [&] { WriteClassList(classFolder, ListedNames(classFolder), teachers); }});
         return;
     }
     if (S_ISLNK(status.st_mode))
-        return findings.report(path, "ein Verweis", "gelöscht", [&classFolder, name] { classFolder.removeEntry(name); });
+        return findings.report(path, "ein Verweis", Deletion(classFolder, name));
     // Anything that is not one of the shared account's children's folders is only named.
     if (!IsChildsFolder(classFolder, name, status, shared))
         return findings.report(path, "nicht von brimbelo-klasse für das Konto " + shared.name + " angelegt");
     const Folder folder = *classFolder.openChild(name);
     const Rights rights = SharedFolderRights(teachers, shared.uid);
     if (!HasRights(folder, rights))
-        findings.report(path, "Rechte oder Gruppe falsch", "neu gesetzt", [&] { GiveRights(folder, rights); });
+        findings.report(path, "Rechte oder Gruppe falsch", NewRights(folder, rights));
     CheckContents(folder, teachers, findings);
 }
 
@@ -174,7 +265,7 @@
     }
     const Rights rights = PlanFolderRights(teachers);
     if (!HasRights(*folder, rights))
-        findings.report(path, "Rechte oder Gruppe falsch", "neu gesetzt", [&] { GiveRights(*folder, rights); });
+        findings.report(path, "Rechte oder Gruppe falsch", NewRights(*folder, rights));
 }
 
 } // namespace
@@ -197,14 +288,14 @@
     // A shared class's folder has the shared layout's rights, other classes the class folder's.
     const Rights classRights = shared ? SharedFolderRights(teachers, shared->uid) : ClassFolderRights(teachers);
     if (!HasRights(classFolder, classRights))
-        findings.report(classFolder.path(), "Rechte falsch", "neu gesetzt", [&] { GiveRights(classFolder, classRights); });
+        findings.report(classFolder.path(), "Rechte falsch", NewRights(classFolder, classRights));
     const EntryPlaces places = OpenEntryPlaces(CheckedFolderPath(line.value("--konfig", DefaultConfigFolder), "Der Ordner der Einstellungen"));
     // Each passage is a folder on the way to the class; its mode must be PassageMode, so it can be
     // passed through but not listed.
     for (const Folder &passage : SchoolPassages(places, classFolder.path())) {
         if (const mode_t mode = passage.status().st_mode & 07777; mode != PassageMode)
-            findings.report(passage.path(), "lässt sich auflisten (Rechte " + OctalMode(mode) + ")", "auf 0711 gesetzt",
-                            [&] { SetPassageMode(passage); });
+            findings.report(passage.path(), "lässt sich auflisten (Rechte " + OctalMode(mode) + ")",
+                            {"auf 0711 gesetzt", [&] { SetPassageMode(passage); }});
     }
     // Each top-level entry goes to one check: the plans folder, a shared class's entry, or a
     // child's folder.
@@ -216,13 +307,7 @@
         else
             CheckChild(classFolder, name, status, teachers, findings);
     });
-    if (findings.count() == 0)
-        std::cout << "Klasse " << classFolder.path() << ": keine Probleme gefunden.\n";
-    else if (findings.repairs())
-        std::cout << "Klasse " << classFolder.path() << ": " << findings.count() << " Probleme gefunden und behoben, soweit möglich.\n";
-    else
-        std::cout << "Klasse " << classFolder.path() << ": " << findings.count() << " Probleme gefunden; brimbelo-klasse pruefen "
-                  << classFolder.path() << " --reparieren behebt sie, soweit möglich.\n";
+    findings.sumUp(classFolder.path());
     // Exit code 1 whenever anything was found, even if all of it was mended.
     return findings.count() == 0 ? 0 : 1;
 }
